Large pixel buffers that could reuse kept pages are always rebuilt: even when one kept region covers the request, a fresh mapping is made and the pages are moved into it. Regions cut up for smaller buffers also stay cut up after everything is freed, so later buffers are assembled from more and more small pieces. Kept pages that already lie side by side and cover a request should be handed out where they are, and parts of a split region should become whole again once freed. Near the cap, a freed buffer should keep the whole huge pages that still fit, instead of losing a large piece entirely.

The recycler exists so that a new large buffer can avoid page faults by taking over the pages of freed ones. Today `allocate` calls `map_aligned(len)` before it looks at `kept_` at all. Whatever is kept, the result is a fresh mapping, and the kept pages are brought into it with `mremap`. That is the right fallback when the pages are scattered, but it is wasted work when a kept region already has the size that is needed.

The second problem is that regions only get smaller. When a buffer takes part of a kept region, the loop advances `r.addr` and shortens `r.len`, and the part that was taken is moved to another address. Once both parts are freed they are two unrelated entries, because `release` simply appends each piece to `kept_`. Nothing joins them, and after the move they are probably not even neighbours any more.

An example with a single kept region of 20 MiB shows this. A request for 8 MiB moves the first 8 MiB into a new mapping and leaves a region of 12 MiB. When the 8 MiB buffer is freed, `kept_` holds entries of 12 and 8 MiB. A request for 20 MiB then needs two `mremap` calls and produces a buffer of two pieces, and freeing that buffer returns two entries again. Each further size that does not match can cut another entry, so under mixed image sizes the piece lists grow and the loop runs longer while it holds `mutex_`.

The cause is that the code treats moving as the only way to reuse pages. If a buffer is served where its pages already lie, the two halves of a split region stay next to each other, and joining them later is only bookkeeping. So I want two things together: reuse in place, and a `kept_` list ordered by address, in which neighbours are easy to find.

There are two different notions of neighbour here, and I need to keep them apart. A buffer only needs contiguous addresses, so any run of kept regions that adjoin can serve it, even if they come from different mappings. `mremap`, as the comment on `live_` says, moves only what lies in one mapping. If I merged regions on address alone, a later move of the merged region could fail, and its pages would be dropped as unusable.

I therefore give each `Region` a `mapping` number. A piece moved in by `mremap` gets a new number, and so does the fresh remainder of a buffer, since each of them is then a mapping of its own. Regions are joined only when the numbers match and one ends where the other begins. A part that is moved away gets a new number at its new address, and whatever later fills the gap it leaves has a different number too, so two adjoining regions with equal numbers still lie in one mapping.

For reuse in place, `choose_run` walks the sorted list and returns the start of the shortest run that covers the request. This follows the same idea as `choose`, which prefers the smallest region that covers the need so that large ones are not cut without reason. `choose` itself stays, because it still picks the regions to move when no run is long enough.

With these rules the example changes. The 8 MiB request gets the head of the 20 MiB region where it lies, and 12 MiB stay in `kept_` directly behind it. Freeing the buffer joins the two parts back into one entry of 20 MiB, and the next request for 20 MiB is that entry, with no new mapping and no `mremap`. If 32 MiB are requested while only those 20 MiB are kept, a fresh mapping is still made and the 20 MiB are moved in. When that buffer is freed, its regions of 20 and 12 MiB have different numbers but adjoin, so a second request for 32 MiB is served in place as two pieces.

An alternative would be to keep moving pages and search harder for good combinations of regions. That would shorten some piece lists but would still remap on each request, and it could not undo a split. Another would be to round requests up to a few size classes so that regions match more often. That would hold more memory than was asked for and would change the figures that `recycled_pixel_bytes` gives, whereas here an allocation still takes exactly the smaller of the kept bytes and the rounded request.

Joining has a side effect at the cap. The present loop in `release` stops at the first piece that would take `kept_bytes_` past `cap_`. With room for 13 MiB and a freed buffer of pieces of 8 and 12 MiB, it keeps the 8. If those pieces were one region of 20 MiB, the same rule would keep nothing. Larger regions would therefore make the recycler worse just where memory is tight.

So `release` has to be able to keep part of a piece. It rounds the remaining room down to whole huge pages and keeps that much from the front of the piece, and the rest is unmapped. In the example, 12 MiB are kept and 8 MiB go back to the system. This also changes the result for a buffer that was a single piece from the start, which today is dropped whole in that situation. The subtraction `cap_ - kept_bytes_` cannot wrap, because a free adds no more than the room it computed. The rounding is needed because an eighth of the usable memory need not be a multiple of 2 MiB.

Exceptions need some care, since the lists now describe memory that is in use at its old address. In the in-place path I build the list of pieces and enter it in `live_` first, and only then take the regions out of `kept_`. If either allocation throws, the kept pages are untouched. In the moving path, the present `pieces.reserve(4)` leaves a gap: a fifth `push_back` can throw after its region has been moved but before `kept_` reflects that. Reserving for `kept_.size() + 1` pieces under the lock closes it, as each kept region contributes at most one piece and the fresh remainder adds one more.

The in-place attempt and the fallback take the lock separately, so the fresh mapping is still made outside it. Another thread may free a buffer in between, and the loop then simply moves those pages in, which is correct though not the cheapest outcome. Keeping the vector sorted costs a shift of elements on insertion, but joining should keep it short, so I see no reason for a node-based container that would allocate on each free.

The observable behaviour to pin down in tests is the address and the byte count. Starting with no kept pages, freeing a 20 MiB buffer and asking for 8 MiB should return the same address, and after freeing that, asking for 20 MiB should return it again. Two live buffers cut from one region should be filled with different patterns and checked for overlap. A request larger than what is kept should still bring the kept count to zero, and after any free the count should be no more than `recycled_pixel_cap()`. These cases belong behind the same skip for builds without recycling that the present tests use.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -46,10 +47,16 @@
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// One mapping, 2 MiB-aligned, `len` a multiple of 2 MiB.
+// Pages within one mapping, 2 MiB-aligned, `len` a multiple of 2 MiB.
+// `mapping` is the recycler's number for that mapping: regions that adjoin
+// and share it can be joined and still be moved as one.
 struct Region {
     std::uint8_t* addr;
     std::size_t len;
+    std::uint64_t mapping;
+
+    std::uint8_t* end() const noexcept { return addr + len; }
+    bool joins(const Region& next) const noexcept { return mapping == next.mapping && end() == next.addr; }
 };
 
 std::uint8_t* map_aligned(std::size_t len) {
@@ -65,10 +72,13 @@
 }
 
 // Freed pages, kept mapped up to a cap: an eighth of the memory the
-// process may use, at most 2 GiB. A new buffer is a fresh mapping into
-// which kept pages are moved with mremap (page tables change hands;
-// nothing is copied or zeroed), so kept pages serve any later size; what
-// they do not cover faults in fresh.
+// process may use, at most 2 GiB. A new buffer is handed out in place when
+// kept regions that lie side by side cover it; a region cut for a smaller
+// buffer is joined again once both parts are kept. When no such run is
+// long enough, the buffer is a fresh mapping into which kept pages are
+// moved with mremap (page tables change hands; nothing is copied or
+// zeroed), so kept pages serve any later size; what they do not cover
+// faults in fresh.
 class Recycler {
 public:
     Recycler() {
@@ -77,13 +87,17 @@
 
     void* allocate(std::size_t bytes) {
         const std::size_t len = whole_pages(bytes);
+        if (std::uint8_t* reused = reuse_in_place(len)) return reused;
         std::uint8_t* base = map_aligned(len);
         if (base == nullptr) throw std::bad_alloc();
         std::vector<Region> dropped;
         try {
             std::vector<Region> pieces;
-            pieces.reserve(4);
             std::lock_guard lock(mutex_);
+            // Reserved up front: nothing may throw between moving a region
+            // and noting that it has left kept_.
+            pieces.reserve(kept_.size() + 1);
+            dropped.reserve(kept_.size());
             std::size_t off = 0;
             while (off < len && !kept_.empty()) {
                 const std::size_t need = len - off;
@@ -93,21 +107,15 @@
                 if (::mremap(r.addr, take, take, MREMAP_MAYMOVE | MREMAP_FIXED, base + off) == MAP_FAILED) {
                     // A region the kernel will not move is of no further use.
                     dropped.push_back(r);
-                    kept_bytes_ -= r.len;
-                    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(pick));
+                    take_front(pick, r.len);
                     continue;
                 }
-                pieces.push_back({base + off, take});
-                kept_bytes_ -= take;
-                if (take == r.len) {
-                    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(pick));
-                } else {
-                    r.addr += take;
-                    r.len -= take;
-                }
+                // What was moved is a mapping of its own now.
+                pieces.push_back({base + off, take, next_mapping_++});
+                take_front(pick, take);
                 off += take;
             }
-            if (off < len) pieces.push_back({base + off, len - off});
+            if (off < len) pieces.push_back({base + off, len - off, next_mapping_++});
             live_.emplace(base, std::move(pieces));
         } catch (const std::bad_alloc&) {
             ::munmap(base, len);
@@ -132,13 +140,20 @@
             live_.erase(it);
             auto keep = pieces.begin();
             for (auto& piece : pieces) {
-                if (kept_bytes_ + piece.len > cap_) break;
+                // Of a piece that would pass the cap, the front that fits is
+                // kept; kept_bytes_ never exceeds cap_.
+                const std::size_t room = (cap_ - kept_bytes_) / kHugePage * kHugePage;
+                const std::size_t fits = std::min(piece.len, room);
+                if (fits == 0) break;
                 try {
-                    kept_.push_back(piece);
+                    insert_kept({piece.addr, fits, piece.mapping});
                 } catch (const std::bad_alloc&) {
                     break;
                 }
-                kept_bytes_ += piece.len;
+                kept_bytes_ += fits;
+                piece.addr += fits;
+                piece.len -= fits;
+                if (piece.len != 0) break;
                 ++keep;
             }
             pieces.erase(pieces.begin(), keep);
@@ -163,6 +178,54 @@
     }
 
 private:
+    // Hands out `len` bytes of kept pages where they lie; null when no run
+    // of adjoining regions is long enough.
+    std::uint8_t* reuse_in_place(std::size_t len) {
+        std::lock_guard lock(mutex_);
+        const std::optional<std::size_t> first = choose_run(len);
+        if (!first) return nullptr;
+        std::uint8_t* base = kept_[*first].addr;
+        std::vector<Region> pieces;
+        std::size_t last = *first;  // the region the buffer ends in
+        std::size_t left = len;     // what it needs of that region
+        while (kept_[last].len < left) {
+            pieces.push_back(kept_[last]);
+            left -= kept_[last].len;
+            ++last;
+        }
+        pieces.push_back({kept_[last].addr, left, kept_[last].mapping});
+        live_.emplace(base, std::move(pieces));
+        // Nothing throws from here on, so kept_ and live_ stay in step.
+        take_front(last, left);
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(*first),
+                    kept_.begin() + static_cast<std::ptrdiff_t>(last));
+        kept_bytes_ -= len - left;
+        return base;
+    }
+
+    // Index of the first region of the shortest run that covers `len`. A run
+    // is kept regions side by side in the address space, of any mappings:
+    // a buffer needs adjoining addresses, not a single mapping.
+    std::optional<std::size_t> choose_run(std::size_t len) const {
+        std::optional<std::size_t> best;
+        std::size_t best_len = 0;
+        std::size_t first = 0;
+        while (first < kept_.size()) {
+            std::size_t run_len = kept_[first].len;
+            std::size_t next = first + 1;
+            while (next < kept_.size() && kept_[next - 1].end() == kept_[next].addr) {
+                run_len += kept_[next].len;
+                ++next;
+            }
+            if (run_len >= len && (!best || run_len < best_len)) {
+                best = first;
+                best_len = run_len;
+            }
+            first = next;
+        }
+        return best;
+    }
+
     // The smallest kept region that covers `need` (fewest pieces, least
     // splitting), else the largest.
     std::size_t choose(std::size_t need) const {
@@ -175,16 +238,48 @@
         return best;
     }
 
+    // Takes the first `take` bytes off a kept region, and the region out of
+    // the list when nothing is left of it.
+    void take_front(std::size_t index, std::size_t take) noexcept {
+        Region& r = kept_[index];
+        kept_bytes_ -= take;
+        r.addr += take;
+        r.len -= take;
+        if (r.len == 0) kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Puts a freed region in its place by address, joined to the neighbours
+    // it shares a mapping with. The caller counts its bytes.
+    void insert_kept(const Region& region) {
+        const auto next = std::lower_bound(kept_.begin(), kept_.end(), region.addr,
+                                           [](const Region& r, const std::uint8_t* addr) { return r.addr < addr; });
+        const bool joins_next = next != kept_.end() && region.joins(*next);
+        if (next != kept_.begin() && (next - 1)->joins(region)) {
+            Region& prev = *(next - 1);
+            prev.len += region.len;
+            if (joins_next) {
+                prev.len += next->len;
+                kept_.erase(next);
+            }
+        } else if (joins_next) {
+            next->addr = region.addr;
+            next->len += region.len;
+        } else {
+            kept_.insert(next, region);
+        }
+    }
+
     static void unmap(const std::vector<Region>& regions) noexcept {
         for (const Region& r : regions) ::munmap(r.addr, r.len);
     }
 
     std::mutex mutex_;
-    std::vector<Region> kept_;
+    std::vector<Region> kept_;  // in address order
     std::size_t kept_bytes_ = 0;
     std::size_t cap_ = 0;
-    // The pieces of every buffer handed out: each was one mapping when it
-    // was moved in, and mremap moves only what lies in one mapping.
+    std::uint64_t next_mapping_ = 0;
+    // The pieces of every buffer handed out, in address order: each lies
+    // within one mapping, and mremap moves only what lies in one mapping.
     std::map<std::uint8_t*, std::vector<Region>> live_;
 };
 
